The tests for the target calendar always count up to the end of 2030, so no test looks at a day that lies after today. A balance holds as of today: a coming day must owe nothing yet, while today itself owes in full. If that boundary slipped by a day, balances would be wrong and these tests would still pass. Please cover it for an ordinary workday, for 24 December under the full and the half rule, and for a public holiday, which should keep its mark and name before it has come. The existing checks should stay as they are.

The helper `calendarOf` builds every calendar with `setToday({2030, 12, 31})`. Its parameters are the eve rule, the Land and the region, but not the date the calendar counts up to. A calendar taken straight from the helper therefore treats a date in 2026 as long past, and the rule about days that have not come yet is out of reach. That rule is part of what `TargetCalendar` promises: a day after today owes nothing, today counts in full, and a future day keeps its marks.

The gap matters because the boundary is a single comparison against today, and such a comparison is easily off by one. If today were left out, or tomorrow let in, a balance would be wrong by one day's target. With today fixed at the end of 2030, a date in 2026 gives the same result either way, so a check on it cannot notice the slip. The cases have to sit on the boundary: today itself and the day right after it.

I give `calendarOf` a fourth parameter, `today`, with 31.12.2030 as its default. Calls that pass one, two or three arguments keep the date they have now, so their expectations do not move. A test could instead call `setToday` on the calendar it gets back. That would work, but it needs a mutable local and a second step for each date, while the helper already takes the other settings as arguments. Putting `today` last means that a test has to spell out the Land and the region as well, which I accept because no existing call has to change. The comment above the helper says that the plan is counted up to 2030, so it has to describe the parameter and its default instead.

For the ordinary day I use Friday, 12.06.2026, and the Saturday after it, because the plan gives them different targets. With the fixed date, the helper's calendar gives Saturday 4:00, which is 14400 seconds. With Friday as today, Friday owes 7:45, or 27900 seconds, and Saturday owes 0. With Saturday as today, the same Saturday owes its 14400 seconds. That last check matters: without it, a calendar that never counted a Saturday would pass as well.

I ask `planned` about the same Friday and Saturday. It answers what the weekly plan owes, holiday or not, and it is also 0 after today. It is a separate function, so its limit could drift away from the one in `day`, and a test of `day` alone would not show that. On Friday it should give 27900 seconds for Friday and 0 for Saturday.

24 December needs its own case because two rules meet there. Seen from 23.12.2026, the 24th should owe 0 under `EveRule::Full` and under `EveRule::Half`. Once the 24th is today, the half rule gives 3:52, which is 13920 seconds, since half of 7:45 is cut to the whole minute below. I leave `EveRule::Off` out of the loop because its target is 0 before and after the day comes, so it would prove nothing about the boundary. I also do not check the mark of a coming 24 December. A mark for a lowered target on a day that owes nothing yet is probably open to interpretation, and this test should not settle it.

A public holiday owes 0 in `day` whether it has come or not, so its target cannot show the boundary. What can go wrong there is the mark: a shortcut that returns an empty day for every future date would lose it, and a timesheet would stop naming the holiday. I therefore take Fronleichnam in Crostwitz on 04.06.2026, seen from the day before, and expect the `PublicHoliday` mark and the name along with a target of 0.

The same holiday also separates the two functions. From the day before, `planned` should give 0. With 04.06.2026 as today it should give 27900 seconds, the Soll that the holiday takes away, although that day's own target stays 0. These expectations follow from the documented behaviour of `TargetCalendar`, so its code needs no change.

@@ -11,8 +11,10 @@
 
 constexpr std::int64_t kHour = 3600;
 
-// A plan of 7:45 on Monday to Friday and 4:00 on Saturday from 2020 on, counted up to 2030.
-TargetCalendar calendarOf(EveRule eve, const QString& land = QStringLiteral("NW"), const QString& region = QString())
+// A plan of 7:45 on Monday to Friday and 4:00 on Saturday from 2020 on, counted up to `today`:
+// the end of 2030, unless a test is about the days that have not come yet.
+TargetCalendar calendarOf(EveRule eve, const QString& land = QStringLiteral("NW"), const QString& region = QString(),
+                          QDate today = QDate(2030, 12, 31))
 {
     TargetCalendar calendar;
     calendar.setPlans({{7, {archive::WeekPlan{{2020, 1, 1}, {7 * kHour + 45 * 60, 7 * kHour + 45 * 60, 7 * kHour + 45 * 60,
@@ -20,7 +22,7 @@
     calendar.setLand(land);
     calendar.setRegion(region);
     calendar.setEve(eve);
-    calendar.setToday({2030, 12, 31});
+    calendar.setToday(today);
     return calendar;
 }
 
@@ -55,6 +57,18 @@
     }
 }
 
+TEST(TargetCalendarTest, AnEveOwesOnlyOnceItHasCome)
+{
+    const QDate eve(2026, 12, 24);
+    for (const EveRule rule : {EveRule::Full, EveRule::Half}) {
+        SCOPED_TRACE(TargetCalendar::EveWord(rule).toStdString());
+        const TargetCalendar dayBefore = calendarOf(rule, QStringLiteral("NW"), QString(), eve.addDays(-1));
+        EXPECT_EQ(dayBefore.day(7, eve, 0).targetSeconds, 0);
+    }
+    const TargetCalendar onTheDay = calendarOf(EveRule::Half, QStringLiteral("NW"), QString(), eve);
+    EXPECT_EQ(onTheDay.day(7, eve, 0).targetSeconds, 3 * kHour + 52 * 60);
+}
+
 TEST(TargetCalendarTest, TheEveRuleIsReadFromItsWord)
 {
     EXPECT_EQ(TargetCalendar::EveRuleOf(QStringLiteral("half")), EveRule::Half);
@@ -80,3 +94,31 @@
                   .targetSeconds,
               7 * kHour + 45 * 60);
 }
+
+TEST(TargetCalendarTest, ADayAfterTodayOwesNothingYet)
+{
+    // 12.06.2026 is a Friday: as today it owes in full, the Saturday after it only once it has come.
+    const QDate friday(2026, 6, 12);
+    const QDate saturday = friday.addDays(1);
+    const TargetCalendar onFriday = calendarOf(EveRule::Full, QStringLiteral("NW"), QString(), friday);
+    EXPECT_EQ(onFriday.day(7, friday, 0).targetSeconds, 7 * kHour + 45 * 60);
+    EXPECT_EQ(onFriday.planned(7, friday), 7 * kHour + 45 * 60);
+    EXPECT_EQ(onFriday.day(7, saturday, 0).targetSeconds, 0);
+    EXPECT_EQ(onFriday.planned(7, saturday), 0);
+    const TargetCalendar onSaturday = calendarOf(EveRule::Full, QStringLiteral("NW"), QString(), saturday);
+    EXPECT_EQ(onSaturday.day(7, saturday, 0).targetSeconds, 4 * kHour);
+}
+
+TEST(TargetCalendarTest, AHolidayAfterTodayKeepsItsMark)
+{
+    const QDate corpusChristi(2026, 6, 4);
+    const QString land = QStringLiteral("SN"), region = QStringLiteral("Crostwitz");
+    const TargetCalendar dayBefore = calendarOf(EveRule::Full, land, region, corpusChristi.addDays(-1));
+    const worktime::TargetDay holiday = dayBefore.day(7, corpusChristi, 0);
+    EXPECT_EQ(holiday.targetSeconds, 0);
+    EXPECT_EQ(holiday.marks, unsigned(worktime::PublicHoliday));
+    EXPECT_EQ(holiday.holidayName, QStringLiteral("Fronleichnam"));
+    // The Soll the holiday takes away is there only once the day has come.
+    EXPECT_EQ(dayBefore.planned(7, corpusChristi), 0);
+    EXPECT_EQ(calendarOf(EveRule::Full, land, region, corpusChristi).planned(7, corpusChristi), 7 * kHour + 45 * 60);
+}
